In the two example maps, a rectangle that several sectors depend on is written out separately each time. The door's corners appear in three sectors, the platform's square appears twice and its middle is worked out by hand in a sprite position. Two sectors are joined only where their corners match exactly, so one mistyped number silently leaves a solid wall. State the position and size of each such rectangle once, and have the sectors and the two centred sprites follow from it. The maps must keep the same contents, record for record.

Both maps are built from literal corners, and `build` joins two walls only when one is exactly the other reversed. The comment at the top of the code says as much: neighbouring sectors have to repeat the same corners. That makes the repeated numbers part of the map's correctness, yet nothing in the code ties one copy to the next.

The door in `demomap` is the clearest case. Its rectangle runs from (2048, 768) to (2112, 1280). The door sector lists all four corners, the west room repeats the two on the left, and the east room repeats the two on the right. The platform is written as `hole(2624, 512, 512)` in the east room and as `square(2624, 512, 512)` in its own sector. A sprite then stands at (2880, 768), which a comment explains is the middle of that square. The closet shares (0, 2048) and (256, 2048) with the west room, and the sprite at (128, 2176) is in the closet's middle.

`helpcase1map` has the same pattern twice. Sector 5 contains `hole(512, 1536, 512)` and sector 8 is `square(512, 1536, 512)`. Sector 6 begins at (5120, 0) and ends at (5120, 1024), which are the right-hand corners of sector 5's square, although sector 5 spells them as an origin of (4096, 0) and a size of 1024.

The danger is that a mismatch is quiet. Suppose someone moves the door down to y 800, updates the door sector and the east room, and forgets the west room. The west room still has a wall from (2048, 768) to (2048, 1280), while the door's left edge now runs from (2048, 1312) to (2048, 800). Neither is the reverse of the other, so both walls stay one-sided. The map still builds, and the door no longer opens onto the room.

I want each shared rectangle to exist once as a value, with everything else read from it. A small `Block` holding `x`, `y`, `width` and `height` is enough. It gives its four corners, its outline as a clockwise loop, the opening it leaves in a surrounding sector as the counter-clockwise loop, and its middle. With y pointing down, the top corners are the ones at `y` and the bottom ones at `y + height`.

I considered naming only the individual corners as constants. That would tie the sectors together, but it needs four names for the door and more for the platform and the closet, and the names could still contradict each other. `square` and `hole` already take an origin and a size, but they cannot describe the door, which is 64 wide and 512 high, and they give no way to ask for a single corner. A rectangle with both dimensions covers all five shapes.

The type belongs in the unnamed namespace beside `room` and `plainwalls`. Only these two maps need it so far, and the `MapBuilder` interface can stay as it is. `square` is still the right tool for sectors 1 to 3 of the first map, since none of their corners belongs to another sector, so I leave those calls alone. For the same reason the outer corners of the rooms, such as (4160, 0), remain literals.

Corner order matters as much as the values, because it fixes the wall numbers. The outline must go top left, top right, bottom right, bottom left, which is the order `square` uses. The opening must go top left, bottom left, bottom right, top right, which is the order `hole` uses. Then wall i of the opening still faces wall 3 - i of the outline. The west room goes down its right side, so it takes the door's top left corner before the bottom left one. The east room comes back up its left side, so it takes the bottom right corner before the top right one.

Working the door through with the values 2048, 768, 64, 512 gives a top right corner of (2112, 768) and a bottom left corner of (2048, 1280), the same literals as today. The outline is therefore (2048, 768), (2112, 768), (2112, 1280), (2048, 1280), exactly the loop the door sector has now. If the door's `y` becomes 800, the west room's wall runs from (2048, 800) to (2048, 1312) and the door's left edge runs back from (2048, 1312) to (2048, 800), so the two still join.

The platform with 2624, 512, 512, 512 has its middle at 2624 + 256 and 512 + 256, which is (2880, 768). The closet with 0, 2048, 256, 256 has its middle at (128, 2176). Both match the present sprite positions. The halving is integer division, and all the dimensions involved are even, so nothing is rounded. In the first map, sector 5 with 4096, 0, 1024, 1024 has right-hand corners at (5120, 0) and (5120, 1024), as sector 6 needs.

The order of the `walls`, `sector` and `sprite` calls must not move, nor may any traits or tile numbers. Two comments need attention. The one at the top should say that shared corners come from a single rectangle instead of being repeated. The one at the door cites y 768 and 1280, which would go stale as soon as the door moved, so it should explain why the west room takes the door's left corners without quoting them.

The result to pin down is that the encoded maps do not change by a single byte. The tests already compare `encodemap(demomap())` with the shipped `demo.map`, and other tests rely on the wall numbers of `helpcase1map()`, such as the loop 12 to 15 in sector 5. Those checks exercise the loops, their order and the sprite positions directly, so I see no need for a new test of the rectangle on its own.

@@ -8,8 +8,9 @@
 
 // Builds two fixed maps through MapBuilder, with room and plainwalls supplying the common sector
 // and wall fields. Call order matters, since it fixes the sector and wall numbers. Two-sided walls
-// are not linked by hand: neighbouring sectors repeat the same corners exactly, and build joins
-// the edges that run opposite ways.
+// are not linked by hand: build joins the edges of neighbouring sectors that have exactly the same
+// corners and run opposite ways. A rectangle whose corners two sectors share is therefore given
+// once, as a Block, and each of the sectors takes the corners from it.
 sectortype room(int32_t floorz, int32_t ceilingz, int16_t floorpic, int16_t ceilingpic) {
   sectortype s;
   s.floorz = floorz;
@@ -29,6 +30,27 @@
   return w;
 }
 
+// A rectangle that several parts of a map refer to: the sector that fills it, the neighbours that
+// share its corners, the sector that leaves it out as a hole, or a sprite in its middle. With y
+// pointing down, the top is the side with the smaller y.
+struct Block {
+  int32_t x;
+  int32_t y;
+  int32_t width;
+  int32_t height;
+
+  Corner topleft() const { return {x, y}; }
+  Corner topright() const { return {x + width, y}; }
+  Corner bottomright() const { return {x + width, y + height}; }
+  Corner bottomleft() const { return {x, y + height}; }
+  Corner middle() const { return {x + width / 2, y + height / 2}; }
+
+  // The loop of the sector that fills the block, clockwise, in the corner order of square.
+  Loop outline() const { return {topleft(), topright(), bottomright(), bottomleft()}; }
+  // The loop that the block leaves in a sector around it, in the corner order of hole.
+  Loop opening() const { return {topleft(), bottomleft(), bottomright(), topright()}; }
+};
+
 }  // namespace
 
 Map helpcase1map() {
@@ -39,8 +61,12 @@
   for (int i = 0; i <= 8; ++i) b.newsector(room(8192, -8192, 111, 110));
   b.walls(0, {{{0, 8192}, {1024, 8192}, {1536, 8704}, {1024, 9216}, {0, 9216}}}, plainwalls(100));
   b.walls(4, {{{0, 0}, {3072, 3072}, {0, 3072}}}, plainwalls(100));
-  b.walls(5, {square(4096, 0, 1024), hole(512, 1536, 512)}, plainwalls(100));
-  b.walls(6, {{{5120, 0}, {6144, 0}, {6656, 512}, {6144, 1024}, {5120, 1024}}}, plainwalls(100));
+  // Sector 6 adjoins the right side of block 5; sector 5 also owns the loop around block 8.
+  const Block block5{4096, 0, 1024, 1024};
+  const Block block8{512, 1536, 512, 512};
+  b.walls(5, {block5.outline(), block8.opening()}, plainwalls(100));
+  b.walls(6, {{block5.topright(), {6144, 0}, {6656, 512}, {6144, 1024}, block5.bottomright()}},
+          plainwalls(100));
   b.walls(7,
           {{{8192, 0},
             {9216, 0},
@@ -52,7 +78,7 @@
             {7936, 768},
             {7936, 256}}},
           plainwalls(100));
-  b.walls(8, {square(512, 1536, 512)}, plainwalls(100));
+  b.walls(8, {block8.outline()}, plainwalls(100));
   b.walls(1, {square(2048, 8192, 1024)}, plainwalls(100));
   b.walls(2, {square(4096, 8192, 1024)}, plainwalls(100));
   b.walls(3, {square(6144, 8192, 1024)}, plainwalls(100));
@@ -69,25 +95,38 @@
   MapBuilder b;
   // Room 0 on the left, the door 1 in the wall between, room 2 on the right with the elevator
   // platform 3 standing in it, and the low closet 4 below room 0.
+  const Block doorblock{2048, 768, 64, 512};
+  const Block liftblock{2624, 512, 512, 512};
+  const Block closetblock{0, 2048, 256, 256};
   int16_t west = b.sector(
-      {{{0, 0}, {2048, 0}, {2048, 768}, {2048, 1280}, {2048, 2048}, {256, 2048}, {0, 2048}}},
+      {{{0, 0},
+        {2048, 0},
+        doorblock.topleft(),
+        doorblock.bottomleft(),
+        {2048, 2048},
+        closetblock.topright(),
+        closetblock.topleft()}},
       room(8192, -8192, 0, 0), plainwalls(0));
   // Floor and ceiling share one height, so the door starts closed.
   sectortype doortraits = room(8192, 8192, 104, 104);
   doortraits.lotag = 20;
-  // The west room has corners at y 768 and 1280 so that one of its walls is exactly this sector's
-  // left edge reversed; a single wall from 0 to 2048 would match nothing and stay one-sided.
-  b.sector({{{2048, 768}, {2112, 768}, {2112, 1280}, {2048, 1280}}}, doortraits, plainwalls(104));
-  int16_t east =
-      b.sector({{{2112, 0}, {4160, 0}, {4160, 2048}, {2112, 2048}, {2112, 1280}, {2112, 768}},
-                hole(2624, 512, 512)},
-               room(8192, -8192, 111, 0), plainwalls(0));
+  // The west room takes in the door's left corners so that one of its walls is exactly this
+  // sector's left edge reversed; a single wall down its whole right side would match nothing and
+  // stay one-sided. The east room does the same with the right corners.
+  b.sector({doorblock.outline()}, doortraits, plainwalls(104));
+  int16_t east = b.sector({{{2112, 0},
+                            {4160, 0},
+                            {4160, 2048},
+                            {2112, 2048},
+                            doorblock.bottomright(),
+                            doorblock.topright()},
+                           liftblock.opening()},
+                          room(8192, -8192, 111, 0), plainwalls(0));
   // Larger z is lower, so floor 6144 stands 2048 above the east room's 8192.
   sectortype lifttraits = room(6144, -8192, 112, 110);
   lifttraits.lotag = 16;
-  int16_t lift = b.sector({square(2624, 512, 512)}, lifttraits, plainwalls(103));
-  int16_t closet = b.sector({{{0, 2048}, {256, 2048}, {256, 2304}, {0, 2304}}}, room(9216, 0, 0, 0),
-                            plainwalls(0));
+  int16_t lift = b.sector({liftblock.outline()}, lifttraits, plainwalls(103));
+  int16_t closet = b.sector({closetblock.outline()}, room(9216, 0, 0, 0), plainwalls(0));
   Map& header = b.header();
   header.mapversion = 7;
   header.posx = 1024;
@@ -99,9 +138,11 @@
   b.sprite(1536, 512, west, 1598);
   b.sprite(3584, 1536, west, 1598);  // stands in the east room but is filed under the west
   b.sprite(3584, 512, east, 1604);
-  // This point is the middle of the platform's square, which the east room leaves out as a hole.
-  b.sprite(2880, 768, lift, 1604);
-  b.sprite(128, 2176, closet, 1608);
+  // This point belongs to the platform alone, since the east room leaves its square out as a hole.
+  const Corner onlift = liftblock.middle();
+  b.sprite(onlift.x, onlift.y, lift, 1604);
+  const Corner incloset = closetblock.middle();
+  b.sprite(incloset.x, incloset.y, closet, 1608);
   return b.build();
 }
 
